Let port tables take more rules after they have been finished. Today every rule must be added before finish. If a caller adds one later and finishes again, the table answers only for the new ranges and forgets the earlier ones. Finishing twice with nothing added empties the table. A rule appended to the end of a list therefore forces a full rebuild from all rules. Repeated rounds of adding and finishing should give the same lookups as adding everything first. Positions still have to keep rising across rounds, and new ranges may wait for the next finish before they count.

The restriction is stated in the comment at the top: add calls must come before finish. The reason lies in how `finish()` treats its state. It starts with `starts_.clear()`, collects boundaries from `pending_` alone, and resets `lowest_` with `assign(segments, kNoRule)`. At the end it clears `pending_`, because the segments hold the answer by then. A second call therefore throws away the segments and has only the ranges added since the first call to replace them with. Nothing signals the loss.

The worst case needs no new rule at all. If `finish()` runs twice in a row, `pending_` is empty the second time, so `starts_` ends up empty, `segments` is 0, and the table covers no port. `ProtocolPortTables::finish()` makes this easy to hit, because it finishes `anyProtocol_` and every table in `byProtocol_`. A rule that lists one protocol touches one of those tables, yet a second round would wipe all the others as well.

The comment's own example shows the loss with values. Ranges [1,3] at position 0 and [2,5] at position 1 give starts 1, 2, 4, 6 and segment values 0, 0, 1. Suppose [5,8] at position 2 is added afterwards and `finish()` runs again. Under the present lines the starts become 5 and 9 with the single value 2. Port 2 then has no rule although position 0 covers it, and port 5 answers 2 although position 1 covers it.

The simplest repair would be to keep `pending_` after finishing. I decide against it, because the existing code deliberately clears and shrinks that vector, and keeping it would hold every range in memory next to the segments for the table's whole life. The segments already contain enough. A lookup only wants the lowest position on a port, so a range hidden behind a lower position can never matter again, whatever is added later. Each covered segment can therefore be read back as a range that ends one before the next start.

So `finish()` first returns if `pending_` is empty, which leaves finished segments as they are. Otherwise it walks `lowest_`, skips gaps that hold `kNoRule`, and turns the remaining segments into ranges. Those go in front of the new ranges in `pending_`, and the existing cutting and filling then run as before. This keeps a single algorithm for building segments, where splicing new boundaries into the old arrays would need a second one with its own boundary cases.

The order inside `pending_` needs care, because the first range to reach a segment decides its value. The ranges read back follow port order and not position order, but they never overlap, so their order among themselves is irrelevant. They only have to come before anything newer. That is right as long as positions keep rising across rounds, which the class already asks of its callers within one round. I could sort by position and drop that rule, but appending is the case I want to support, so I state the rule for all rounds in the comment instead.

While reading back, I also join neighbouring segments that hold the same position and touch each other. In the example, [1,2) and [2,4) both hold 0, so they return as [1,3] at 0, followed by [4,5] at 1. With [5,8] at 2 added, the starts become 1, 4, 5, 6, 9 and the values 0, 1, 1, 2. Port 2 answers 0, port 5 answers 1 and port 7 answers 2, exactly as if all three ranges had been added before one `finish()`. The old boundary at 2 disappears, which changes no answer because both sides of it had the same value.

The first `finish()` on a table should behave as it does now. `lowest_` is empty then, so nothing is read back and `pending_` is processed unchanged. A table that never gets a range returns early with no starts, which is also what the present code produces. The inbound rule matching adds rules to its tables, finishes them and then asks for the lowest position, so that sequence keeps its results.

In `ProtocolPortTables`, the early return means that another round rebuilds only the tables that received ranges, although the loop still visits all of them. `lowestAdded_` is lowered as soon as a rule is added, before it is finished. It remains a valid lower bound, since it is never above the position of any added rule. I say so in the comment there, because a rule can now be waiting while older ones are already answering.

A test should compare a table finished in two rounds with one finished once, port by port, over overlapping ranges, touching ranges and a gap. It should also pin down that a second `finish()` with nothing added changes no answer, and that adding a rule for one protocol leaves the others intact. Lookups between an add and the next `finish()` should still give the previous answers. They probably read only the segments, but that deserves its own check.

@@ -3,8 +3,11 @@
  * range's lower bound and one past its upper bound, giving segments that each hold the position of
  * the first range covering them, and lowest() finds a port's segment by binary search.
  * ProtocolPortTables routes an inbound rule's ranges into one table for rules without a protocol
- * list, or into one table per listed protocol; a lookup takes the lower answer of the two. add
- * calls must come before finish.
+ * list, or into one table per listed protocol; a lookup takes the lower answer of the two.
+ *
+ * add may be called again after finish. The next finish() reads its segments back as ranges, puts
+ * the new ranges after them and cuts the port line anew; until then lookups answer as the last
+ * finish() left them. Positions must keep rising across all add calls, also over several rounds.
  */
 #include "rules/PortTable.h"
 
@@ -18,6 +21,31 @@
 }
 
 void PortTable::finish() {
+    // Without new ranges, the segments of the last call (if any) still hold the answer.
+    if (pending_.empty()) {
+        return;
+    }
+    // The segments of an earlier call can stand in for the ranges that made them, because only
+    // the lowest position on each port matters. On a first call there are none.
+    std::vector<Pending> earlier;
+    for (size_t k = 0; k < lowest_.size(); ++k) {
+        const RulePosition position = lowest_[k];
+        if (position == kNoRule) {
+            continue;  // a gap inside no range
+        }
+        const int64_t lower = starts_[k];
+        const int64_t upper = starts_[k + 1] - 1;
+        // Touching segments with the same position become one range again. In the example below,
+        // [1,2) and [2,4) come back as [1,3] at 0, and [4,6) as [4,5] at 1.
+        if (!earlier.empty() && earlier.back().position == position &&
+            earlier.back().range.upper + 1 == lower) {
+            earlier.back().range.upper = upper;
+        } else {
+            earlier.push_back({{lower, upper}, position});
+        }
+    }
+    // Ranges added since then have higher positions, so the earlier ones go in front.
+    pending_.insert(pending_.begin(), earlier.begin(), earlier.end());
     starts_.clear();
     for (const Pending& entry : pending_) {
         starts_.push_back(entry.range.lower);
@@ -31,7 +59,8 @@
     // example, the segments are [1,2), [2,4) and [4,6).
     const size_t segments = starts_.empty() ? 0 : starts_.size() - 1;
     lowest_.assign(segments, kNoRule);
-    // Ranges come in rising position order, so the first range to reach a segment gives its
+    // Ranges read back from earlier segments come first and do not overlap each other; the added
+    // ones follow in rising position order. So the first range to reach a segment gives its
     // value. nextOpen skips segments already given one, so each is written once.
     std::vector<size_t> nextOpen(segments + 1);
     // nextOpen[k] == k means segment k has no value yet. The extra entry at index segments is a
@@ -60,7 +89,8 @@
             nextOpen[k] = k + 1;
         }
     }
-    // The ranges are no longer needed once the segments hold the answer.
+    // The ranges are no longer needed once the segments hold the answer; a later call with new
+    // ranges reads what it needs back from the segments.
     pending_.clear();
     pending_.shrink_to_fit();
 }
@@ -96,11 +126,14 @@
             addTo(byProtocol_[protocol]);
         }
     }
-    // Only rules that added ranges count, so lowestAdded_ bounds what any lookup can return.
+    // Only rules that added ranges count, so lowestAdded_ bounds what any lookup can return. A
+    // rule still waiting for finish() counts already, and the bound holds then as well.
     lowestAdded_ = std::min(lowestAdded_, position);
 }
 
 void ProtocolPortTables::finish() {
+    // A table that got no ranges since its last finish() keeps its segments, so a later round
+    // rebuilds only the tables that the new rules touch.
     anyProtocol_.finish();
     for (auto& [protocol, table] : byProtocol_) {
         table.finish();
